While the message box is open, the program's own events are held back and returned to SDL's queue once it is answered. They go in behind whatever is still waiting there, so a mouse press on the game's window can reach the program after its own release. Events meant for the box can also slip through to the program: those still queued at the answer, and any file or text drop, touch or long text composition on the box. After the answer, the program should find its own events in arrival order and nothing addressed to the closed box.

The loop in GxSysRunMessageBoxWindow takes events one at a time with SDL_WaitEvent. An event that belongs to the box is handled there, and any other event goes into kept. When the box is answered, the window is destroyed and each kept event goes to SDL_PushEvent. That function appends at the tail of the queue, and nothing looks at what the queue already holds at that moment. Two faults follow from this: one concerns order, the other concerns who receives an event.

The order fault needs only one event behind the answer. Say the game's window has id 1, the box has id 2, and the queue holds a left button press on window 1, a Return key press on window 2 and the button release on window 1. The loop puts the press into kept and then ends on Return, with the release still queued. Pushing the press now leaves the queue as release, press. A program that tracks the button would probably take it as held until the next click. In the right order, the same input gives press, release. A quit has the same problem, because it is kept as well and lands behind everything that came after it.

The second fault is that events for the box survive the box. The loop stops at the answer, so anything for window 2 still queued behind it stays there for the program. Destroying the window probably adds more, such as a hidden or focus-lost window event and a key release for a Return that is still down. The program would then see events for a window id that no longer exists. It never saw the matching key press either, because the box consumed it.

WindowOf has a related gap. It knows window, key, text, mouse and wheel events, and returns 0 for everything else. Drops, touches and SDL_TEXTEDITING_EXT also carry a windowID, but with 0 they never equal the box's id and go into kept. A file dropped on window 2 is therefore handed to the program after the box closes, as a drop on window 2. With these types added to the switch, WindowOf returns 2 for that drop and the box keeps it to itself. A drop on window 1 still differs from the box's id and is still kept.

Keeping those events in the box brings one duty with it. SDL_DROPFILE, SDL_DROPTEXT and SDL_TEXTEDITING_EXT each carry a string that the receiver has to release with SDL_free. Until now that receiver was whoever read the event after the box. Once the box swallows them, it has to free the strings itself. A small Discard function does that, and it is needed both in the loop's last branch and when clearing the queue afterwards. The other event types own no memory, so Discard leaves them alone.

For the order, SDL offers no way to insert at the head of its queue. I therefore empty the queue after the window is gone, drop what belongs to the box, push the kept events, and then put the later ones back behind them. SDL_PeepEvents with SDL_GETEVENT suits the emptying because it does not pump, so it only takes what is already queued. The window has to be destroyed first, otherwise the events that its closing queues would be missed.

SDL_FilterEvents could remove the box's leftovers in place, but it would not fix the order, so the queue would still have to be emptied. Continuing the main loop until the queue is empty is no better, because SDL_WaitEvent blocks once nothing is left.

The kept events still go through SDL_PushEvent, as they do today. The platform layer watches pushed events to wake its own wait, and I do not want to lose that wake. The later events have already passed the watches once, so I return them with SDL_ADDEVENT, which neither runs the watches again nor changes their timestamps. The kept events get a fresh timestamp from SDL_PushEvent, as before, so their timestamps can be later than those of the events behind them. Code that sorts by timestamp rather than by queue position would notice this, but that is probably not how the program reads its input.

The edge cases are mild. If nothing is left in the queue, the later list is empty and only the kept events are pushed, which is today's result. If SDL_WaitEvent fails, the loop breaks and takes the same path out. Another thread may push an event while the queue is being refilled, and that event can land between the two groups, but it is not lost. The return value does not change, so the caller in message_box.cpp that compares it with kGxSysMessageBoxOk is unaffected.

A test can use the shown callback, which receives the window's id. It should push a press for another window, Return for the box and then a release for the other window, and expect press before release afterwards. A second test should push a key release for the box behind the Return and expect no event with the box's id to remain. A third should push an SDL_DROPFILE for the box, with a string from SDL_strdup, ahead of the Return and expect it not to come out of the queue, while the same drop for another window does.

@@ -174,6 +174,17 @@
             return e.text.windowID;
         case SDL_TEXTEDITING:
             return e.edit.windowID;
+        case SDL_TEXTEDITING_EXT:
+            return e.editExt.windowID;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            return e.drop.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
         case SDL_MOUSEMOTION:
             return e.motion.windowID;
         case SDL_MOUSEBUTTONDOWN:
@@ -184,6 +195,43 @@
         default:
             return 0;
     }
+}
+
+// Ends an event of the box that the program will not see: the text SDL hands
+// over with some kinds is the receiver's to free.
+void Discard(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_TEXTEDITING_EXT:
+            SDL_free(e.editExt.text);
+            break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            SDL_free(e.drop.file);
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives the program its events back in the order they came: `kept`, taken
+// while the box was open, then those still in the queue, without the ones for
+// the closed window `box`.
+void ReturnEvents(std::vector<SDL_Event>& kept, uint32_t box) {
+    std::vector<SDL_Event> later;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (WindowOf(e) == box) {
+            Discard(e);
+        } else {
+            later.push_back(e);
+        }
+    }
+    for (SDL_Event& event : kept) SDL_PushEvent(&event);
+    // These went past the event watches when they first came: they are put
+    // back as they are.
+    if (!later.empty())
+        SDL_PeepEvents(later.data(), static_cast<int>(later.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
 }
 
 // One of SDL's hints set for the box's lifetime; the program's value back after it.
@@ -264,7 +312,7 @@
     const uint32_t id = SDL_GetWindowID(window);
     if (shown) shown(id);
     // The program's own events (its window's, a quit) go back to the queue
-    // once the box is answered.
+    // once the box is answered, ahead of those that came after the answer.
     std::vector<SDL_Event> kept;
     for (bool answered = false; !answered;) {
         SDL_Event e;
@@ -290,9 +338,12 @@
             answered = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
         } else if (e.type == SDL_MOUSEBUTTONUP) {
             answered = e.button.button == SDL_BUTTON_LEFT && picture.IsOnButton(e.button.x, e.button.y);
-        }
-    }
+        } else {
+            Discard(e);
+        }
+    }
+    // The window goes first: closing it can queue events of its own.
     owned.reset();
-    for (SDL_Event& e : kept) SDL_PushEvent(&e);
+    ReturnEvents(kept, id);
     return kGxSysMessageBoxOk;
 }
